The path tests do not check the helpers that report a file's size and whether two names lead to one file. Cover a symbolic link, a "." spelling, a separate file with equal content and a missing file, because a wrong answer there could confuse two files.

paths.h declares FileId, SameFile and FileSize with fairly precise promises. SameFile holds when both names lead to one existing file, links and other spellings included. FileId is all zero for a file that does not exist, and FileSize gives -1 when the file cannot be read. These promises deserve tests of their own, since callers probably rely on them to tell a source file from an output file.

The obstacle in the present code is small: Touch always writes "x", so any file it makes is one byte long. A size check on such a file expects 1, which is a weak value because it could also come from a flag or a count. I give Touch a second parameter for the content, with "x" as its default, so calls that pass only a path still write the same single byte. Opening a separate ofstream in the new test would also work, but it would repeat the parent folder creation that Touch already does. With the parameter, Touch(clip, "abcde") makes a five-byte file, and FileSize(clip) should be 5.

The second file gets the same five bytes on purpose. If SameFile compared size or content, it would answer true for clip.avi and other.avi, whereas comparing device and inode gives false. The symbolic link and the path through "." must both answer true. I make the link target the relative name clip.avi, which resolves from the link's own folder, so the test does not depend on whether VEXA_TEST_BINARY_DIR is absolute. I leave hard links out, because some file systems refuse them.

The missing name needs care, because two all-zero ids compare equal. SameFile(missing, missing) must still be false, since no existing file stands behind either name. I pin that together with Exists() being false and FileSize being -1. The folder is removed first, as in the layout test, because create_symlink throws when a link is left from an earlier run.

@@ -79,10 +79,10 @@
 };
 
 // Creates the parent chain first, since the ofstream alone does not make missing folders.
-void Touch(const std::filesystem::path& file)
+void Touch(const std::filesystem::path& file, const std::string& content = "x")
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file) << content;
 }
 
 }  // namespace
@@ -135,6 +135,27 @@
     }
 }
 
+TEST(Paths, FileIdentityAndSize)
+{
+    const auto base = std::filesystem::path(VEXA_TEST_BINARY_DIR) / "identity";
+    std::filesystem::remove_all(base);
+    const std::string clip = (base / "clip.avi").string();
+    const std::string other = (base / "other.avi").string();
+    const std::string link = (base / "link.avi").string();
+    const std::string missing = (base / "missing.avi").string();
+    Touch(clip, "abcde");
+    Touch(other, "abcde");  // equal content does not make it the same file
+    std::filesystem::create_symlink("clip.avi", link);
+    EXPECT_TRUE(SameFile(clip, link));
+    EXPECT_TRUE(SameFile(clip, (base / "." / "clip.avi").string()));
+    EXPECT_FALSE(SameFile(clip, other));
+    EXPECT_EQ(FileSize(clip), 5);
+    // Two missing names have equal, all-zero ids, yet no existing file is behind them.
+    EXPECT_FALSE(FileId(missing).Exists());
+    EXPECT_FALSE(SameFile(missing, missing));
+    EXPECT_EQ(FileSize(missing), -1);
+}
+
 TEST(Shell, RecordingShellRecordsAndIsInstallable)
 {
     auto fake = std::make_unique<RecordingShell>();
